Label scale animations ignore the shrink that the follower layer applies when labels crowd. A label shrunk to 0.75 still pops to a full 1.3 and settles at 1, while layoutScale goes on claiming 0.75, so crowded labels overlap again and the recorded share is wrong. The pop, the progress label's entry and its exit should animate the label's own scale and respect the layout's shrink at every update, even when it changes midway. A label returned to the pool should carry no shrink. Uncrowded labels must look and time exactly as today.

The local scale of a follower label is shared by two parties. The header describes layoutScale as the share of the label's scale that is the layout's shrink, and says that the rest is the label's own pop. So the local scale is meant to be a product: own scale times layoutScale. ResetTransform respects this, because it sets the local scale to one and layoutScale to 1 together, and its comment explains why they must move together.

The scale animations do not respect it. ScaleUp, ScaleDown, ProgressUI::Show and ProgressUI::Recyle all call DOScale on the transform with an absolute end value: 1.3, 1.0, 1.0 and 0.0. None of them reads layoutScale. As soon as the layout has shrunk a label, the first three aim at a size that is only right for a label without a shrink.

Take a label with layoutScale 0.75 and local scale 0.75, so its own scale is 1. ScaleUp drives the local scale to 1.3 today. Dividing out the recorded shrink then gives an own scale of about 1.73, although the pop is meant to be 1.3. ScaleDown ends at a local scale of 1.0 while layoutScale still says 0.75, so the own scale reads as about 1.33 and the label is as large as if nothing crowded it.

A change of shrink during the 0.2 s is lost as well. A tween reads its start value once and then calls its setter on every update, so whatever the layout writes into the local scale in between is overwritten by the next step. The layout code in the HUD probably divides the local scale by layoutScale to find the label's own part, in which case it also picks up the wrong figure. That reading still has to be checked against the HUD, but it is what the header promises.

The cause is that the animations tween the product when they should tween one factor of it. I therefore want a tween whose getter returns the own scale, meaning the local scale divided by layoutScale, and whose setter writes the own scale multiplied by the current layoutScale. Because the setter looks at layoutScale on every call, a shrink that arrives midway takes effect on the next update without restarting the animation.

The obvious smaller alternative is to keep DOScale and multiply the end value by layoutScale when the animation starts. That fixes the resting size only if the shrink stays constant for the whole 0.2 s. If the layout relaxes from 0.75 to 1 halfway through a ScaleUp, the tween would still end at 0.975, and the own scale would then read as 0.975 when it should be 1.3. Crowding changes while labels move, so I do not want to depend on a snapshot.

With the new tween, the same label ends ScaleUp at 1.3 times 0.75, which is 0.975, and ends ScaleDown at 0.75. Halfway through a ScaleUp from rest, InOutSine is at one half, so the own scale is 1.15 and the local scale is 0.8625. If layoutScale becomes 1 at that moment, the next update works with the full own scale and the pop ends at 1.3. In both cases dividing by layoutScale gives back the pop that was asked for.

A label without a shrink has layoutScale 1. Dividing and multiplying by 1 leaves every float as it is, so the values stay the same: 1.3 after ScaleUp, 1 after ScaleDown, 0.2 s for both, and the same InOutSine easing. Show and the exit shrink set no easing today and set none afterwards, so they keep the tween system's default. This matters because BuyZone, MapCar and FixedPositionProductContainer call ScaleDown and should notice nothing on uncrowded labels.

ProgressUI::Show can go on writing a zero local scale directly, since zero is zero under any shrink. Only its end value needs the new treatment, so that a shrunk ring opens to its shrunk size. The exit also ends at zero either way, and under a constant shrink it passes through the same values as now. It still has to use the own scale, because otherwise a change of layoutScale during the exit would be overwritten. Its completion keeps calling FinishRecyle through the Ref, so the return to the pool still waits for the end of the shrink.

Division needs one guard. If layoutScale were ever zero, the local scale would be zero too, and zero divided by zero would give NaN, which would then stay in the transform. In that case I take the local scale itself as the own scale. A shrink of zero is unlikely in practice, but the field is public and the check costs one comparison.

Returning to the pool deserves attention because layoutScale now has a visible effect on the animations. Until now a stale 0.75 on a reused label did not influence the pop; from now on it would make every pop too small. TransformFollowerUI::Recyle should therefore divide the shrink out of the local scale and set layoutScale back to 1 before it hands the label over. A label recycled at rest under 0.75 leaves with both at 1. The HUD calls ResetTransform when it places a label, which gives the same protection, but the label should not rely on that.

The lifetime rules stay as careful as those of the existing tweens. The callbacks run over later frames, so they hold a Ref to the label and test it, and a liveness check lets the tween system drop the animation once the label is gone. I set the label's transform as the tween's target, which is probably what DOScale does as well, so a kill by that target keeps working. With no call to DOScale left here, the TransformTweens include has no use any more.

The pop size, the resting size and the shared duration are worth naming once, because four animations now go through a single helper and all of them last 0.2 s. The helper can then fix the duration itself and take only the end scale. The file's opening comment should also state the product rule, since it is the one thing somebody adding another scale animation has to know.

A test should set layoutScale and the local scale to 0.75, run ScaleUp to its end and expect 0.975, then run ScaleDown and expect 0.75. A second case should change layoutScale from 0.75 to 1 during a pop and expect 1.3 at the end. For a progress label, Show under 0.75 should end at 0.75. Recycling a shrunk follower should leave layoutScale at 1. The same pop with layoutScale 1 should still give 1.3 and 1, which pins down that uncrowded labels are unaffected.

@@ -3,6 +3,9 @@
  * and text. The setters store a target and a reference rectangle, and ResetPos turns the target's
  * world position into an anchored position through the current follower layer. Progress labels run
  * separate tweens for fill and scale, and go back to the pool only once their shrink has ended.
+ * A label's local scale is its own scale times layoutScale, the shrink the layout gives it when
+ * labels crowd. The scale animations here drive the own scale alone and multiply the current
+ * shrink back in on every update.
  */
 #include "ui/world/TransformFollowerUI.h"
 
@@ -13,7 +16,6 @@
 #include "foundation/ServiceLocator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
-#include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/SpriteAtlas.h"
 #include "ui/framework/GameSprites.h"
@@ -42,7 +44,7 @@
     transform()->SetLocalRotation(Engine::Quaternion::identity());
     transform()->SetLocalScale(Engine::Vector3::one());
     // Goes back together with the local scale: a leftover 0.75 would claim a shrink the scale no
-    // longer holds.
+    // longer holds, and the next scale animation would multiply that shrink in.
     layoutScale = 1;
     return this;
 }
@@ -69,7 +71,57 @@
     return this;
 }
 
+namespace {
+// Own scales, before the layout's shrink: the top of the pop and the size a label rests at.
+constexpr float PopScale = 1.3f;
+constexpr float RestScale = 1.0f;
+// Seconds that every scale animation lasts: the pop both ways, and a progress label's entry and
+// exit.
+constexpr float ScaleTime = 0.2f;
+
+// The label's scale with the layout's shrink divided out: a local scale of 0.6 under a layoutScale
+// of 0.75 is an own scale of 0.8.
+Engine::Vector3 OwnScale(TransformFollowerUI* label) {
+    const Engine::Vector3 scale = label->transform()->localScale();
+    // A shrink of zero leaves nothing to recover the own scale from, and 0 / 0 would put a NaN into
+    // the transform, so the local scale stands in for it.
+    if (label->layoutScale <= 0) return scale;
+    return scale / label->layoutScale;
+}
+
+// Writes an own scale with the current shrink multiplied back in.
+void SetOwnScale(TransformFollowerUI* label, Engine::Vector3 own) {
+    label->transform()->SetLocalScale(own * label->layoutScale);
+}
+
+// Takes the shrink out of the local scale and out of the record together, so that the two never
+// disagree. The own scale stays: 0.75 under a shrink of 0.75 becomes 1 under none.
+void ReleaseShrink(TransformFollowerUI* label) {
+    const Engine::Vector3 own = OwnScale(label);
+    label->layoutScale = 1;
+    SetOwnScale(label, own);
+}
+
+// Animates the own scale to `to`. The setter reads layoutScale on every update, so a shrink that
+// changes midway shows at once and the animation still ends on the right share.
+Engine::Tween TweenOwnScale(TransformFollowerUI* label, float to) {
+    // The label may be destroyed while the tween runs, so the callbacks test a Ref.
+    Engine::Ref<TransformFollowerUI> ref(label);
+    return Engine::TweenManager::Instance()
+        .To([ref] { return ref ? OwnScale(ref.Get()) : Engine::Vector3::zero(); },
+            [ref](Engine::Vector3 own) {
+                if (ref) SetOwnScale(ref.Get(), own);
+            },
+            Engine::Vector3::one() * to, ScaleTime)
+        .SetTarget(label->transform())
+        .SetLiveness([ref] { return static_cast<bool>(ref); });
+}
+}  // namespace
+
 void TransformFollowerUI::Recyle() {
+    // The shrink belongs to the place the label leaves. Kept, it would make the pops of its next
+    // use too small.
+    ReleaseShrink(this);
     RecylableObject::Recyle();
     tween.Kill();
 }
@@ -77,12 +129,12 @@
 void TransformFollowerUI::ScaleUp() {
     // Stops a running ScaleDown, which would otherwise pull the same scale towards 1.
     tween.Kill();
-    tween = Engine::Tweening::DOScale(transform(), 1.3f, 0.2f).SetEase(Engine::Ease::InOutSine);
+    tween = TweenOwnScale(this, PopScale).SetEase(Engine::Ease::InOutSine);
 }
 
 void TransformFollowerUI::ScaleDown() {
     tween.Kill();
-    tween = Engine::Tweening::DOScale(transform(), 1.0f, 0.2f).SetEase(Engine::Ease::InOutSine);
+    tween = TweenOwnScale(this, RestScale).SetEase(Engine::Ease::InOutSine);
 }
 
 namespace {
@@ -123,7 +175,9 @@
 void ProgressUI::Show() {
     ScaleTween.Kill();
     transform()->SetLocalScale(Engine::Vector3::zero());
-    ScaleTween = Engine::Tweening::DOScale(transform(), 1.0f, 0.2f);
+    // Zero is the same under any shrink, so only the way up has to take the layout into account: a
+    // label shrunk to 0.75 opens to 0.75.
+    ScaleTween = TweenOwnScale(this, RestScale);
 }
 
 void ProgressUI::Recyle() {
@@ -131,7 +185,7 @@
     // The label may be destroyed during the shrink, so the callback checks a Ref. Show kills this
     // same tween, which also cancels the pending return to the pool.
     Engine::Ref<ProgressUI> self(this);
-    ScaleTween = Engine::Tweening::DOScale(transform(), 0.0f, 0.2f).OnComplete([self] {
+    ScaleTween = TweenOwnScale(this, 0.0f).OnComplete([self] {
         if (self) self->FinishRecyle();
     });
 }
